The run-length stage tests say little about where a block ends. The two inputs described as "stretches and runs over two blocks" and "dense runs over three blocks" code to less than one block, so the block limit is never reached there. Elsewhere the limit falls at just a few fixed places. The flush test ends the stream right after its one flush point. We want the tests to cover the limit at varied offsets near runs and windows, input that continues after flushes, and the block count each input is meant to give. A mismatch should name the block and first wrong byte.

The tests compare the stage with a per-byte model, so they are only as strong as the inputs that reach the interesting places. The most delicate place is the end of a block. There the bulk paths have to stop mid-copy, the pending run has to move to the next block, and the CRC has to restart. I want to know how often the present inputs really get there.

The answer is less often than the names promise. The case "stretches and runs over two blocks" is 250000 input bytes and "dense runs over three blocks" is 330000. The limit of 100000 - 19 counts bytes after run coding, however, and a run of four or more becomes four bytes and a count. From the mix of run lengths I estimate about 13% of the input size for the first generator and about 15% for the second. That is roughly 32000 and 50000 coded bytes, so each case gives a single block.

Nothing in the test notices this, because the expected block count comes from the model and the stage simply has to agree with it. One block against one block passes. Growing the inputs would fix the two cases today, but the next change to a generator could undo that silently. So I give `InputCase` a `blocks` field and assert that the model produces exactly that many. The description of an input then becomes a checked precondition.

For the sizes I take 1000000 bytes for the stretches and 1500000 for the dense runs. By the same estimates these code to about 128000 and 225000 bytes, against a limit of 99981 per block, which means two and three blocks. The margin to the nearest change of count is wide in both cases, and the generators are seeded, so the counts do not vary between runs. The byte-at-a-time pass already skips inputs over 50000 bytes, so the larger sizes cost only more calls of seven bytes and up.

The other counts follow from the inputs. The 230000 random bytes hardly shrink or grow and give three blocks, and the text of about 150000 bytes has only doubled letters and gives two. The 70000 equal bytes code to under 1400 bytes and stay in one block. In the run across the cut, 99979 alternating bytes and a run of 40 bring the block to 99984 when the last byte arrives, so that input gives two.

Those last two cases, the stretch and the run across the cut, each place the limit at one fixed offset. The file checks a 64-byte window path, and an error in its room calculation may show only when the limit falls a certain distance into a window, or in the middle of a certain run. I therefore want a sweep: a prefix with no equal neighbours that leaves between 0 and 69 bytes of room, followed by a 4000-byte tail full of runs. Seventy offsets cover more than one whole window.

The prefix has to have a coded length equal to its input length, otherwise the room is not what the loop variable says. The existing stretch case already builds such bytes with an inline loop that flips a byte equal to its predecessor. I move that loop into `distinctNeighbours`, and the old case calls it with the same size and seed, so its input stays byte for byte the same. For the sweep I generate `kBlockLimit` bytes once and drop `room` of them from the front.

Take `room` equal to 3. The prefix is 99978 bytes, and after it the block holds 99977 with one byte pending. A tail that starts with a run of seven zeros leaves the block at 99978 while that run is pending, and the run adds five bytes when it ends, giving 99983. The limit of 99981 is then passed inside a coded run. With `room` equal to 8 the same tail passes the limit later, in whatever follows the run. Today only one such arrangement exists for a run.

I give each of these inputs to the stage in two ways: in one call, and with a call boundary where the tail begins. The second way makes the bulk path start afresh `room` bytes before the limit, which a single long call probably never does. I considered lowering `nblockMAX` in the state record to make the blocks tiny and the sweep cheaper. That would run the stage with a limit the library never sets, so a failure there might mean nothing. About 100000 bytes per offset is affordable.

The second gap is the flush test. It offers more than the flush point allows, checks that the stage stops there, and then calls `finish()`. So no byte is ever taken after a flush, and with 30000 bytes of input no block fills while the stage is flushing. In the library a caller may keep compressing after a flush, and the bytes after the point must form blocks of their own, with no run carried over from before it.

The model for this needs no new rules. The flushed stream is the concatenation of `modelBlocks` over each piece between points, which is what `modelFlushedBlocks` does. On the stage side, `finish()` already writes the pending run and cuts the block, which is exactly what a flush does, so I split that part out as `flush()` and let `finish()` call it. Resuming is then a further `take()` from the flush point.

I choose the points 1, 65, 1000, 150000 and 150001. For 260000 bytes of short runs, the piece from 1000 to 150000 codes to about 159000 bytes, so a block fills while the mode is flushing, and the remainder fills one more in running mode: eight blocks in all. For 260000 bytes of 0x7A every point lies inside the run. The piece from 1 to 65 is 64 equal bytes and must become four copies and a count of 60, without merging with the byte before it. That input gives six blocks, one per piece.

The last matter is what a failure says. The flush test compares whole vectors of `Block`, so a mismatch does not tell which block or which field is wrong. The other test does name the block, but for the bytes it relies on the printed vector, whose beginning is rarely where a fault near the limit lies. `expectSameBlocks` serves all the tests: it names the block, gives the sizes and the first differing position, and still compares the in-use map and the CRC. Equal blocks are skipped through the existing `operator==`, which loses no check since that operator covers all three fields.

One small difference comes with the helper. A wrong block count now ends only the helper, where before it ended the whole first test, so the remaining call sizes still run and report. I consider that useful, because it shows whether a fault depends on the call size. What the tests should pin down, then, is the model's blocks at every swept offset, the same across repeated flushes, exact consumption at each flush point, and the intended block count of each listed input.

@@ -3,7 +3,8 @@
 // bulk path for stretches of bytes that differ from their predecessors,
 // the run coding, the block cut and the CRC over spans must give exactly
 // the blocks, in-use maps and block CRCs of the byte-at-a-time rules,
-// however the input is cut into calls and wherever a flush point falls.
+// however the input is cut into calls, wherever the block limit or a flush
+// point falls, and for the input that follows a flush as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
   return out;
 }
 
+// A block of level 1, which every stage here uses, is cut at this length.
+constexpr Int32 kBlockLimit = 100000 - 19;
+
+// The blocks of a stream flushed at each of `points` (ascending, inside the
+// input): a flush ends the pending run and the block, so every piece
+// between two points is coded as if it were an input of its own.
+std::vector<Block> modelFlushedBlocks(const Bytes& in, const std::vector<size_t>& points,
+                                      Int32 nblockMAX) {
+  std::vector<Block> out;
+  size_t from = 0;
+  auto add_piece = [&](size_t to) {
+    const std::vector<Block> piece =
+        modelBlocks(Bytes(in.begin() + from, in.begin() + to), nblockMAX);
+    out.insert(out.end(), piece.begin(), piece.end());
+    from = to;
+  };
+  for (size_t point : points) add_piece(point);
+  add_piece(in.size());
+  return out;
+}
+
 // ---- The library's stage, driven directly --------------------------------
 
 using vq_internal::RunPath;
@@ -113,9 +135,15 @@
     s->mode = VQ_M_RUNNING;
   }
 
-  std::vector<Block> finish() {
+  // Ends the pending run and the block, as a flush does; more input may
+  // follow.
+  void flush() {
     vq_internal::flush_rl(s);
     cut();
+  }
+
+  std::vector<Block> finish() {
+    flush();
     return blocks;
   }
 };
@@ -126,6 +154,16 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (UChar& b : out) b = static_cast<UChar>(rng() % alphabet);
+  return out;
+}
+
+// Random bytes with no two neighbours equal: the block takes each byte as
+// it is, so the coded length is the input's length.
+Bytes distinctNeighbours(size_t n, unsigned seed) {
+  Bytes out = randomBytes(n, 256, seed);
+  for (size_t i = 1; i < out.size(); i++) {
+    if (out[i] == out[i - 1]) out[i] ^= 0x55;
+  }
   return out;
 }
 
@@ -184,8 +222,12 @@
   return out;
 }
 
+// `blocks` is the number of blocks the input is meant to give.  The tests
+// check it against the model: run coding shrinks some inputs so much that
+// their size alone does not tell whether they reach the block limit.
 struct InputCase {
   std::string what;
+  size_t blocks;
   Bytes in;
 };
 
@@ -194,21 +236,21 @@
   const std::string words = "a bookkeeper's committee sees little balloons; ";
   while (text.size() < 150000) text.insert(text.end(), words.begin(), words.end());
   return {
-      {"empty", {}},
-      {"one byte", {0x41}},
-      {"random bytes over two blocks", randomBytes(230000, 256, 1)},
-      {"random over 2 values", randomBytes(40000, 2, 2)},
-      {"text with doubled letters", text},
-      {"stretches and runs over two blocks", stretchesAndRuns(250000, 3)},
-      {"one long run", Bytes(70000, 0x7A)},
-      {"runs of one to five over three blocks", shortRuns(260000, 5)},
-      {"dense runs over three blocks", denseRuns(330000, 6)},
+      {"empty", 1, {}},
+      {"one byte", 1, {0x41}},
+      {"random bytes", 3, randomBytes(230000, 256, 1)},
+      {"random over 2 values", 1, randomBytes(40000, 2, 2)},
+      {"text with doubled letters", 2, text},
+      // Long runs shrink these two to about a seventh of their size.
+      {"stretches and runs", 2, stretchesAndRuns(1000000, 3)},
+      {"dense runs", 3, denseRuns(1500000, 6)},
+      {"one long run", 1, Bytes(70000, 0x7A)},
+      {"runs of one to five", 3, shortRuns(260000, 5)},
       // The block limit falls inside a stretch and inside a run.
-      {"stretch across the cut", [] { Bytes b = randomBytes(99975, 256, 4);
-         for (size_t i = 1; i < b.size(); i++) if (b[i] == b[i - 1]) b[i] ^= 0x55;
+      {"stretch across the cut", 2, [] { Bytes b = distinctNeighbours(99975, 4);
          Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
          b.insert(b.end(), tail.begin(), tail.end()); return b; }()},
-      {"run across the cut", [] { Bytes b(99979, 0); for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<UChar>(1 + i % 2);
+      {"run across the cut", 2, [] { Bytes b(99979, 0); for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<UChar>(1 + i % 2);
          b.insert(b.end(), 40, 0xEE); b.push_back(0x01); return b; }()},
   };
 }
@@ -228,11 +270,31 @@
 
 const char* pathName(RunPath p) { return p == RunPath::kPortable ? "portable" : "windows"; }
 
+// The same number of blocks, each with the same bytes, in-use map and CRC.
+// A failure names the block and the first wrong byte, which the printed
+// start of a long vector would seldom show.
+void expectSameBlocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); b++) {
+    if (got[b] == want[b]) continue;
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const Bytes& g = got[b].bytes;
+    const Bytes& w = want[b].bytes;
+    EXPECT_EQ(g.size(), w.size());
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    EXPECT_TRUE(at.first == g.end() && at.second == w.end())
+        << "first wrong byte at " << (at.first - g.begin());
+    EXPECT_EQ(got[b].inUse, want[b].inUse);
+    EXPECT_EQ(got[b].crc, want[b].crc);
+  }
+}
+
 TEST(RunLengthStage, BlocksMatchThePerByteModelForAnySplitOfTheInput) {
   for (RunPath path : runnablePaths())
   for (const InputCase& c : inputCases()) {
     SCOPED_TRACE(pathName(path));
-    const std::vector<Block> want = modelBlocks(c.in, 100000 - 19);
+    const std::vector<Block> want = modelBlocks(c.in, kBlockLimit);
+    ASSERT_EQ(want.size(), c.blocks) << c.what << ": not the blocks this input is meant to give";
     for (size_t chunk : {size_t(1) << 30, size_t(65536), size_t(4999), size_t(65), size_t(7), size_t(1)}) {
       if (chunk == 1 && c.in.size() > 50000) continue;  // byte-at-a-time: small inputs only
       Stage st(path);
@@ -240,13 +302,8 @@
         const size_t n = std::min(chunk, c.in.size() - pos);
         st.take(c.in.data() + pos, n, n, false);
       }
-      const std::vector<Block> got = st.finish();
-      ASSERT_EQ(got.size(), want.size()) << c.what << ", calls of " << chunk;
-      for (size_t b = 0; b < want.size(); b++) {
-        EXPECT_EQ(got[b].bytes, want[b].bytes) << c.what << ", calls of " << chunk << ", block " << b;
-        EXPECT_EQ(got[b].inUse, want[b].inUse) << c.what << ", calls of " << chunk << ", block " << b;
-        EXPECT_EQ(got[b].crc, want[b].crc) << c.what << ", calls of " << chunk << ", block " << b;
-      }
+      SCOPED_TRACE(testing::Message() << c.what << ", calls of " << chunk);
+      expectSameBlocks(st.finish(), want);
     }
   }
 }
@@ -263,8 +320,72 @@
     st.take(in.data(), point, in.size(), true);
     EXPECT_EQ(st.strm.total_in_lo32, point) << "flush at " << point;
     EXPECT_EQ(st.strm.avail_in, in.size() - point) << "flush at " << point;
-    const std::vector<Block> want = modelBlocks(Bytes(in.begin(), in.begin() + point), 100000 - 19);
-    EXPECT_EQ(st.finish(), want) << "flush at " << point;
+    SCOPED_TRACE(testing::Message() << "flush at " << point);
+    expectSameBlocks(st.finish(), modelBlocks(Bytes(in.begin(), in.begin() + point), kBlockLimit));
+  }
+}
+
+TEST(RunLengthStage, TheBlockLimitMayFallAtAnyOffsetOfAWindow) {
+  // A stretch fills the block up to `room` bytes below the limit, and a
+  // tail full of runs crosses it.  The offsets cover more than one 64-byte
+  // window, so the cut meets runs and stretches at many places.  The input
+  // comes in one call, and in two with the tail starting the second.
+  const Bytes stretch = distinctNeighbours(kBlockLimit, 7);
+  const std::vector<InputCase> tails = {
+      {"dense runs", 2, denseRuns(4000, 11)},
+      {"runs of one to five", 2, shortRuns(4000, 12)},
+      {"stretches and runs", 2, stretchesAndRuns(4000, 13)},
+  };
+  const std::vector<RunPath> paths = runnablePaths();
+  for (const InputCase& tail : tails)
+  for (size_t room = 0; room < 70; room++) {
+    Bytes in(stretch.begin() + room, stretch.end());
+    const size_t tail_start = in.size();
+    in.insert(in.end(), tail.in.begin(), tail.in.end());
+    const std::vector<Block> want = modelBlocks(in, kBlockLimit);
+    ASSERT_EQ(want.size(), tail.blocks) << tail.what << " must cross the limit, room " << room;
+    for (RunPath path : paths)
+    for (size_t first : {in.size(), tail_start}) {
+      SCOPED_TRACE(testing::Message() << pathName(path) << ", " << tail.what << ", room " << room
+                                      << ", first call of " << first);
+      Stage st(path);
+      st.take(in.data(), first, first, false);
+      const size_t rest = in.size() - first;
+      if (rest > 0) st.take(in.data() + first, rest, rest, false);
+      expectSameBlocks(st.finish(), want);
+    }
+  }
+}
+
+TEST(RunLengthStage, InputAfterAFlushPointGoesIntoBlocksOfItsOwn) {
+  // The stream goes on after each flush.  No run may reach over a flush
+  // point, and a block that fills on the way to one is cut as usual.
+  const std::vector<size_t> points = {1, 65, 1000, 150000, 150001};
+  const std::vector<InputCase> cases = {
+      // Six pieces; the fourth and the last fill a block on their way.
+      {"runs of one to five", 8, shortRuns(260000, 5)},
+      {"dense runs", 6, denseRuns(260000, 10)},
+      // Every point lies inside the run.
+      {"one long run", 6, Bytes(260000, 0x7A)},
+  };
+  for (const InputCase& c : cases) {
+    const std::vector<Block> want = modelFlushedBlocks(c.in, points, kBlockLimit);
+    ASSERT_EQ(want.size(), c.blocks) << c.what;
+    for (RunPath path : runnablePaths()) {
+      SCOPED_TRACE(testing::Message() << pathName(path) << ", " << c.what);
+      Stage st(path);
+      size_t from = 0;
+      for (size_t point : points) {
+        st.take(c.in.data() + from, point - from, c.in.size() - from, true);
+        EXPECT_EQ(st.strm.total_in_lo32, point) << "flush at " << point;
+        EXPECT_EQ(st.strm.avail_in, c.in.size() - point) << "flush at " << point;
+        st.flush();
+        from = point;
+      }
+      const size_t rest = c.in.size() - from;
+      st.take(c.in.data() + from, rest, rest, false);
+      expectSameBlocks(st.finish(), want);
+    }
   }
 }
 
